The window tests cover a forced run that succeeds, comparing its lines in the status area with the run log, but they do not check whether the run counts as a success. They also do not cover a forced run that finds Quorvel.ini gone. Such a run should leave the status area, the source list and the log as they were, report a failed outcome, and keep the window usable with the schedule running. Once the file is back, the next forced run should succeed. Please cover this through the real button, so that a regression there is noticed.

The forced-run test compares the status area with the expected lines, and then reads LogFile.txt as raw bytes to compare it with the same lines joined by CrLf. After that it checks that cmdExecute still reads "停止" and that the window is enabled. It does not ask the main window how the run ended. lastRunExitStatus() is declared to return 0 when the last run found the settings file and every second synchronization succeeded, and 1 otherwise, so the outcome is available and simply goes unchecked here.

The larger gap is the run that cannot start its work. The contract in SyncRun.h says that without a readable settings file the run changes nothing but values.SettingFileFound. The opening comment of the test file places the tests in a folder that has a Quorvel.ini, and the forced run it announces is one that produces lines. A person can easily move or delete that file while the window is open, so the behaviour deserves a check through the button on the Qt platform.

I start the new test with a good run instead of removing the file first. The outcome flag in MainWindow starts as false, so lastRunExitStatus() is already 1 before any run. If the first click were the failing one, a check for 1 would pass even if the run never touched the outcome. After a good run the value is 0, and the move to 1 can come only from the second click. The good run also fills the status area and the log, so "unchanged" is compared with real text and not with two empty strings.

For the second click I rename the file to Aside.ini, and I rename it back before the third click. Deleting it and writing it again would need the settings text a second time, and the two copies could drift apart. Renaming also guarantees that the third run meets exactly the file that the first run accepted. If a rename fails, std::filesystem throws and the test fails there, which is the right result because the remaining checks would mean nothing.

The log is now needed in several places: in the existing comparison, and before and after the failing click. I therefore move the reading into a small fixture member, LogText(), which opens the file in binary mode as the present code does, so the CrLf bytes still reach the comparison untouched. A missing log gives an empty string, so the new test asserts that the log is not empty after the good run. Without that assertion, two failed reads would compare equal and hide the problem.

Two example states show the difference. Suppose a good run writes all its lines, but lastRunExitStatus() returns 1. The present checks all pass, because they look only at the focus, the text, the log, the caption and the enabled state; with the new check, the test expects 0, gets 1 and fails. Now suppose the file is gone and the run still appends a start line to the log. No present check in the forced-run test reaches that state, whereas the new test compares LogText() with the bytes saved after the good run and fails on the extra line.

I deliberately leave some things unasserted. The third run is checked only for an outcome of 0: I do not check how its lines join those already in the status area, since that is a separate question. I also do not check whether SettingFileFound turns true again, because its comment says of its value only that it becomes false once a run has missed the file. The banner probably changes its text in that state, but its timer decides when it appears, so a check on it would add waiting without helping this case.

The test should pin down that the failing click sets SettingFileFound to false and the outcome to 1, and that the status text, the source rows and the log stay equal to what they were. It should also confirm that the window is enabled and that cmdExecute still reads "停止", since a run that returns early could leave the input blocked. The third click then proves that the button still works. Only the tests change, and the comment at the top has to mention the new case.

@@ -1,7 +1,8 @@
 // The real main window on the Qt platform, offscreen, in a folder with a Quorvel.ini and replicas:
 // the widgets as the user sees them (captions, places, menus, the window caption, the first
 // source's targets), the source list's click, the schedule button with the countdown and the
-// banner, and a forced run with its lines in the status area and the run log.
+// banner, a forced run with its lines in the status area and the run log, and a forced run that
+// finds the settings file gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,12 @@
 
     std::string Path(const std::string& name) const { return workDir + "/" + name; }
 
+    // The bytes of the run log; empty when there is none.
+    std::string LogText() const {
+        std::ifstream in(Path("LogFile.txt"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     template <class Widget>
     Widget* Find(const char* objectName) const {
         Widget* widget = window->findChild<Widget*>(QString::fromLatin1(objectName));
@@ -303,12 +310,42 @@
     };
     EXPECT_EQ(lines.mid(1), expected);
     // The same lines in the run log, CrLf after each.
-    std::ifstream in(Path("LogFile.txt"), std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Q(log), lines.join("\r\n"));
+    EXPECT_EQ(Q(LogText()), lines.join("\r\n"));
+    // The run counts as a success.
+    EXPECT_EQ(mainWindow->lastRunExitStatus(), 0);
     // The forced run leaves the schedule running and the window usable.
     EXPECT_EQ(cmdExecute()->text(), "停止");
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowQtTest, ForcedRunWithoutTheSettingsFileChangesNothingInViewOrInTheLog) {
+    auto* forced = Find<QPushButton>("cmdForcedExecute");
+    auto* state = Find<QPlainTextEdit>("txtState");
+    auto* sources = Find<QListWidget>("lstSourceFiles");
+    ASSERT_TRUE(forced && state && sources);
+
+    // A good run first, so that there is an outcome, a text and a log to compare with.
+    QTest::mouseClick(forced, Qt::LeftButton);
+    ASSERT_EQ(mainWindow->lastRunExitStatus(), 0);
+    const QString shown = state->toPlainText();
+    const QStringList listed = ItemsOf(sources);
+    const std::string log = LogText();
+    ASSERT_FALSE(log.empty());
+
+    std::filesystem::rename(Path("Quorvel.ini"), Path("Aside.ini"));
+    QTest::mouseClick(forced, Qt::LeftButton);
+    EXPECT_FALSE(values.SettingFileFound);
+    EXPECT_EQ(mainWindow->lastRunExitStatus(), 1);
+    EXPECT_EQ(state->toPlainText(), shown);
+    EXPECT_EQ(ItemsOf(sources), listed);
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(cmdExecute()->text(), "停止");
+    EXPECT_TRUE(window->isEnabled());
+
+    // With the file back, the same button runs again.
+    std::filesystem::rename(Path("Aside.ini"), Path("Quorvel.ini"));
+    QTest::mouseClick(forced, Qt::LeftButton);
+    EXPECT_EQ(mainWindow->lastRunExitStatus(), 0);
 }
 
 TEST_F(MainWindowQtTest, TheOuterFrameIsCentredOnceTheWindowSystemTellsItsSize) {
